The tests for read_snapshot_facts leave the edges of a stored snapshot row loosely pinned. The only float count is 2.0, overflow is tried only above int64, and a NULL generation or source_hash has no case, although a comment claims one for generation. Please cover fractional counts, both int64 limits, counts below the minimum, blank text and array members, and stored counts that are cut off, a number or JSON null. Also check that a database file whose snapshot table has no row keeps being refused until the row exists, and again after its removal. Corrupt snapshots must never pass as facts.

read_snapshot_facts promises to fail closed: a dravik_snapshot row that cannot be trusted must raise SnapshotCorruptionError, and one that can be trusted must be read exactly. The tests show that promise mostly in the middle of the input range. I want cases at the edges, because a small mistake in a numeric conversion or a NULL check shows up there first. The reader itself stays as it is, so every new expectation has to follow from its documented contract.

The accepted counts are the first weak spot. The contract says that a float is truncated, but the only float in the accepted rows is 2.0, which gives 2 under truncation, rounding and floor alike. A row with 2.9, -2.9 and 0.5 tells them apart. Truncation gives 2, -2 and 0, rounding to nearest would turn 2.9 into 3, and floor would turn -2.9 into -3. In the same row, false completes the existing true case, and 1e3 shows that a float in exponent form is fine when it is in range, giving 1000.

The second weak spot is the int64 limits. The malformed list has 9223372036854775808, one past the maximum, but no accepted case holds the maximum itself. A reader that refused 9223372036854775807 as well would therefore pass today. I put the maximum and the minimum into one accepted row, each as a JSON number and as decimal text, since numbers and text probably go through different conversions. The expected values come from std::numeric_limits, because the minimum cannot be written directly as a signed literal in C++.

On the refusing side, all the overflow entries are positive: 9223372036854775808, 1e300 and the text 99999999999999999999. A range check that forgot its lower bound would go unnoticed. I add -1e300 as a number and "-9223372036854775809" as text, which is one below the minimum. I leave out that second value as a bare JSON number on purpose. A JSON parser may turn an integer that is too long into a double, and the nearest double is exactly the minimum, so the result would depend on the parser rather than on the range check I want to pin.

Two more member values belong in the same list. An accepted row already has " -4 " read as -4, so surrounding blanks are tolerated, and that raises the question of what a text of nothing but a blank gives. It is no decimal text, so it must be refused rather than read as 0. An array member is the counterpart of the object member that is already refused: an array is neither a number, a boolean nor a text.

The stored value as a whole also needs more shapes. The list has an empty text, SQL NULL and an array, but no JSON that stops in the middle and no scalar. I add an object that is cut off after its first member, the JSON word null and the number 5. JSON null differs from the NULL counts entry, because it arrives as a text that parses correctly and still holds no object. All three go through the existing loop, so they are checked against the same message prefix as their neighbours.

For the required fields, the comment speaks of a NULL generation case, but the values are listed as generation, commit_sha, source_hash, scip_state, and the row begins with 'g', NULL. It is commit_sha that is NULL there, so I correct the comment. I then add a row with a NULL generation and one with a NULL source_hash, both with valid counts, so that only the missing field can cause the error. The schema declares these columns NOT NULL, and only legacy facts go without them, so the message about missing required fields is the right expectation.

The last gap is about files. Legacy facts are cached by database file name, and in-memory databases are never cached. A check on an in-memory database therefore cannot reveal whether a reader that treats a table without a row as a legacy snapshot also remembers the result. A separate test with a file in a ScratchDir can. It reads twice before any row exists and expects "dravik_snapshot table exists but has no singleton row" both times.

The same test then inserts a row and expects its facts, with the counts 5, 4, 3, 2 and 1. Finally it deletes the row and expects the error again. That last step matters because the cache is meant for legacy facts alone, so a published row must not outlive its removal. The real SYNTAX_SCHEMA is used here, so the insert also has to fill format_version and published_at, which are NOT NULL in it.

I considered calling the counts decoder in the detail namespace directly, which would make the numeric cases shorter. Going through a stored row is better, because it also covers the path from the SQL column to the decoder, and the tables of cases already work that way. The new rows only need names that make a failing SCOPED_TRACE readable. Beyond that, the file needs the headers cstdint and limits for the integer type and its bounds.

@@ -9,6 +9,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 #include "converted_db.h"
 #include "dravik/declbase/errors.h"
@@ -46,8 +49,11 @@
 TEST(ReadSnapshotFacts, SnapshotRows) {
   const std::string good = std::string("'g', 'c', 's', 'available', 0, 0, 0, 0, 0, ");
   // Non-zero flags, including 2 and -1, read as true. Counts are coerced: 2.0 gives 2, "3" gives
-  // 3, true gives 1 and " -4 " gives -4. The NULL generation case fails on missing fields although
-  // its counts are not JSON, so required fields are checked first.
+  // 3, true gives 1 and " -4 " gives -4. Fractions are cut toward zero, and both int64 limits are
+  // accepted as numbers and as text. The NULL commit_sha case fails on missing fields although its
+  // counts are not JSON, so required fields are checked first.
+  const std::int64_t highest = std::numeric_limits<std::int64_t>::max();
+  const std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
   const std::vector<std::pair<std::string, RowCase>> cases = {
       {good + COUNTS, {"complete row", "", facts_with({5, 4, 3, 2, 1})}},
       {"'g', 'c', 's', 'available', 1, 2, -1, 1, 1, " + std::string(COUNTS),
@@ -55,6 +61,16 @@
       {good +
            R"('{"parsed": 2.0, "partial": "3", "failed": true, "skipped": " -4 ", "unsupported": 0, "other": []}')",
        {"float, text and boolean counts; extra member ignored", "", facts_with({2, 3, 1, -4, 0})}},
+      {good +
+           R"('{"parsed": 2.9, "partial": -2.9, "failed": 0.5, "skipped": false, "unsupported": 1e3}')",
+       {"fractions are truncated", "", facts_with({2, -2, 0, 0, 1000})}},
+      {good +
+           R"('{"parsed": 9223372036854775807, "partial": -9223372036854775808, "failed": "9223372036854775807", "skipped": "-9223372036854775808", "unsupported": 0}')",
+       {"int64 limits", "", facts_with({highest, lowest, highest, lowest, 0})}},
+      {"NULL, 'c', 's', 'available', 0, 0, 0, 0, 0, " + std::string(COUNTS),
+       {"generation NULL", "", std::nullopt, "dravik_snapshot row is missing required fields"}},
+      {"'g', 'c', NULL, 'available', 0, 0, 0, 0, 0, " + std::string(COUNTS),
+       {"source_hash NULL", "", std::nullopt, "dravik_snapshot row is missing required fields"}},
       {"'g', NULL, 's', 'available', 0, 0, 0, 0, 0, 'not json'",
        {"required field NULL (tested before the counts)", "", std::nullopt,
         "dravik_snapshot row is missing required fields"}},
@@ -67,6 +83,9 @@
       {"empty text", "''"},
       {"NULL counts", "NULL"},
       {"array", "'[1, 2]'"},
+      {"number", "'5'"},
+      {"JSON null", "'null'"},
+      {"object cut off", R"('{"parsed": 1, ')"},
       {"member missing", R"('{"parsed": 1, "partial": 1, "failed": 1, "skipped": 1}')"},
       {"null member",
        R"('{"parsed": null, "partial": 1, "failed": 1, "skipped": 1, "unsupported": 1}')"},
@@ -79,6 +98,14 @@
        R"('{"parsed": 9223372036854775808, "partial": 1, "failed": 1, "skipped": 1, "unsupported": 1}')"},
       {"far above int64",
        R"('{"parsed": 1e300, "partial": 1, "failed": 1, "skipped": 1, "unsupported": 1}')"},
+      {"array member",
+       R"('{"parsed": [], "partial": 1, "failed": 1, "skipped": 1, "unsupported": 1}')"},
+      {"blank text member",
+       R"('{"parsed": " ", "partial": 1, "failed": 1, "skipped": 1, "unsupported": 1}')"},
+      {"far below int64",
+       R"('{"parsed": -1e300, "partial": 1, "failed": 1, "skipped": 1, "unsupported": 1}')"},
+      {"text one below int64",
+       R"('{"parsed": "-9223372036854775809", "partial": 1, "failed": 1, "skipped": 1, "unsupported": 1}')"},
       {"text above int64",
        R"('{"parsed": "99999999999999999999", "partial": 1, "failed": 1, "skipped": 1, "unsupported": 1}')"},
   };
@@ -118,6 +145,33 @@
             "dravik_snapshot table exists but has no singleton row");
 }
 
+// A file has a name to cache under, unlike a database in memory. A snapshot table without its row
+// must still be refused on every read, and a published row must not be remembered once it is gone.
+TEST(ReadSnapshotFacts, FileWithoutSingletonRowIsRefusedOnEveryRead) {
+  ScratchDir dir;
+  sqlite::Database db = sqlite::Database::open(dir / "rowless.db");
+  db.exec(SYNTAX_SCHEMA);
+  auto read_error = [&] {
+    return testkit::error_message<SnapshotCorruptionError>([&] { read_snapshot_facts(db); });
+  };
+  const std::string no_row = "dravik_snapshot table exists but has no singleton row";
+  EXPECT_EQ(read_error(), no_row);
+  EXPECT_EQ(read_error(), no_row);
+
+  // The real schema also requires format_version and published_at.
+  const std::string insert =
+      "INSERT INTO dravik_snapshot (singleton, format_version, generation, commit_sha, "
+      "published_at, source_hash, scip_state, scip_outlines, scip_definitions, scip_references, "
+      "scip_calls, scip_types, syntax_counts) "
+      "VALUES (1, 1, 'g', 'c', 't', 's', 'available', 0, 0, 0, 0, 0, " +
+      std::string(COUNTS) + ")";
+  db.exec(insert.c_str());
+  EXPECT_EQ(read_snapshot_facts(db), facts_with({5, 4, 3, 2, 1}));
+
+  db.exec("DELETE FROM dravik_snapshot");
+  EXPECT_EQ(read_error(), no_row);
+}
+
 // A file-backed database with no snapshot table gives facts with scip_state "legacy" and no
 // identifiers or counts. Those facts are then cached under the file name, so adding converter data
 // later still returns the first result.
